The scale loop in THiguchi::Compute is hard to follow. It mixes the length measurement for one scale with the decision whether that scale is usable, and it learns that a scale is unusable only after measuring part of it and throwing the result away. Make the rule for usable scales explicit and separate it from the measurement. The recorded points and the dimension must stay exactly the same.

For each k the present loop runs over the offsets m, skips an offset whose count is zero or less, and counts the others in offsets. After the inner loops it compares offsets with k and breaks if any offset was skipped. So whether a scale is kept depends on a counter, a continue and a break that sit in different places around the arithmetic. The comment on the second division by k even has to point ahead to that check to justify itself.

None of this bookkeeping is needed, because the answer is known before any sample is read. The count is (n - m - 1) / k, which never grows as m grows, so the last offset m = k - 1 has the smallest one, (n - k) / k. That is at least 1 exactly when 2 * k <= n, which for integers is the same as k <= n / 2. I put this bound in the loop condition next to k <= kmax. The skip, the counter and the break then have no case left to handle. I write it as k <= n / 2 so that no doubling of k can overflow for a very large kmax.

The measurement for one scale then becomes a plain function of x, n and k, so I move it to MeanCurveLength in the anonymous namespace, with the requirement 2 * k <= n stated above it. Changing only the loop condition would be smaller, but it would leave three nested loops and the normalisation in the middle of the code that records the points. I keep the normalisation expression and the order of summation as they are, because regrouping the divisions could change the last bits of the lengths.

Take the ramp 0, 1, 2, 3, 4 with kmax = 3. At k = 2 both versions add 1 for each of the two offsets and record a length of 2. At k = 3 the present code measures offsets 0 and 1, finds a count of 0 at offset 2, and breaks with offsets equal to 2, discarding the partial sum. The new condition stops there directly, since 5 / 2 is 2. If I append a 5 to the ramp, n / 2 is 3 and both versions record 2.5 for k = 2 and about 1.667 for k = 3.

With n = 3, the smallest length that passes the guard, n / 2 is 1 and no scale is recorded, as today. The check for a length that is not greater than zero stays in Compute, so a flat signal still records its points and still sets zeroLength, and so does a NaN length. A test should pin the number of recorded scales on both sides of the bound, for example n = 5 and n = 6 with kmax = 3, together with the lengths above. A flat input should still give points but an undefined dimension.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Higuchi's curve length at scale k, averaged over the k starting offsets. Requires 2 * k <= n, so
+// that every offset has a complete sub-series.
+double MeanCurveLength(const double* x, std::int32_t n, std::int32_t k) {
+    double sum = 0.0;
+    for (std::int32_t m = 0; m < k; ++m) {
+        const std::int32_t count = (n - m - 1) / k;
+        double s = 0.0;
+        for (std::int32_t i = 0; i < count; ++i) s += std::fabs(x[m + (i + 1) * k] - x[m + i * k]);
+        // This is Higuchi's normalisation of one offset's length by (n - 1) / (count * k) / k.
+        // The further division by k averages over the k offsets.
+        sum += (static_cast<double>(n - 1) * s / (static_cast<double>(k) * count)) / k / k;
+    }
+    return sum;
+}
 }
 
 double ComputeSevcikDimension(const float* samples, std::int32_t n) {
@@ -60,27 +75,16 @@
     // a NaN Dimension instead of the previous run's values.
     if (x == nullptr || n < 3 || kmax < 2) return;
     bool zeroLength = false;
-    for (std::int32_t k = 2; k <= kmax; ++k) {
-        double sum = 0.0;
-        std::int32_t offsets = 0;
-        for (std::int32_t m = 0; m < k; ++m) {
-            const std::int32_t count = (n - m - 1) / k;
-            if (count <= 0) continue;  // no complete sub-series at this offset
-            double s = 0.0;
-            for (std::int32_t i = 0; i < count; ++i) s += std::fabs(x[m + (i + 1) * k] - x[m + i * k]);
-            // This is Higuchi's normalisation of one offset's length by (n - 1) / (count * k) / k.
-            // The further division by k averages over the k offsets, because a scale is kept only
-            // when all k of them contributed.
-            sum += (static_cast<double>(n - 1) * s / (static_cast<double>(k) * count)) / k / k;
-            ++offsets;
-        }
-        if (offsets < k) break;  // larger k have even fewer complete sub-series
+    // The last offset, m = k - 1, has the shortest sub-series, with (n - k) / k steps. It is
+    // complete, and so are all the others, exactly when k <= n / 2.
+    for (std::int32_t k = 2; k <= kmax && k <= n / 2; ++k) {
+        const double length = MeanCurveLength(x, n, k);
         // A zero mean length cannot enter the log-log fit, so it marks the whole fit undefined,
         // although its point is still recorded.
-        if (!(sum > 0.0)) zeroLength = true;
-        Lengths.push_back(sum);
+        if (!(length > 0.0)) zeroLength = true;
+        Lengths.push_back(length);
         LogInverseK.push_back(std::log(1.0 / k));
-        LogLengths.push_back(std::log(sum));
+        LogLengths.push_back(std::log(length));
     }
     const auto count = static_cast<double>(Lengths.size());
     if (Lengths.size() < 2 || zeroLength) return;
